The tests for the random list helpers would miss real faults. A shuffle that always returned its input in the same order would pass. Selection with a float sum is checked only for skipping a zero weight: its shares, fractional weights, zero sum, empty list and overstated sum go unchecked, while the negative sum is tried only as a float. Please cover these cases for both kinds of sum, check that shuffled orders are evenly spread, and check that picking an entry works with either sum. Every existing check must remain, though the weight checks may be split into separately named tests.

The last check of the shuffle test expects `shuffled` to equal `copy`. For a shuffled list that can only hold once it has been put back in order, so at that point the test knows that no item was lost or doubled and knows nothing about the order it came in. A `Shuffle` that simply handed back a copy of its input would satisfy it. Since producing varied orders is the whole purpose of the helper, that is the largest hole.

The weight test has a similar imbalance between the two overloads of `WeightedSelectionIndex`. The integer sum gets a share check with a tolerance of 0.04. The float sum gets a loop of 2000 draws that only asserts the result is not 1. An overload that always returned 2 would pass that loop. The weights in it are also the integers 1, 0 and 3, so a float overload that cut its weights down to whole numbers would look correct.

The failure checks are split between the overloads in an arbitrary way. The zero sum, the empty list and the overstated sum of 5 are tried with integer literals, while the negative sum is tried only as `-1.0f`. The two overloads have separate bodies with the same guards and messages, so a slip in one of them can easily go unnoticed when each is tried on only some of the failures.

For the shuffle I count whole orders of a three-item list. Three items have six orders, which is few enough to draw each one many times, and a `std::map` keyed by the resulting vector does the counting. I prefer this to comparing one seeded result with a fixed expected order, because such a check would pin the generator's exact sequence and break on a harmless change to how the draws are used. Counting orders states the property that callers care about.

The number of draws and the tolerance have to be chosen together. A common mistake in shuffling is to swap every position with any position, which for three items gives shares of 4/27 or 5/27, about 0.148 and 0.185, instead of 1/6. The smallest error there is about 0.0185. With 60000 draws the standard deviation of one share is about 0.0015, so a tolerance of 0.01 leaves ample room for a fair shuffle and still rejects the biased one. A shuffle that returned its input would leave a single key in the map, and the size check against 6 would fail at once.

For the float overload I use the weights 0.5, 0 and 1.5 with a sum of 2. Take a draw that lands at 0.3. With the weights read properly, 0.3 is below 0.5 and the index is 0. If the weights were cut to 0, 0 and 1, the same draw would pass over the first two entries and give index 2, and index 0 would never appear at all. The expected share of index 0 is 0.25, so the existing tolerance of 0.04 over 4000 draws fits here too. The present weights 1, 0 and 3 cannot show that difference, because cutting them to integers changes nothing.

For the failures I turn the existing block into a function template, `ExpectBadSumsFail`, whose parameter is the type of the sum. The literals become `Sum(0)`, `Sum(3)`, `Sum(5)` and `Sum(-1)`, so overload resolution picks the integer or the float version exactly. The alternative is to copy the block and change the literals, but then the message texts would be written twice and the copies could drift apart. A typed test suite would also work, yet a plain template called from two tests needs less machinery and gives each overload a readable test name.

`FAIL()` returns from the function it stands in, so the helper has to return `void`, and it does. A missing exception then ends only the helper, and the test that called it still fails. The loop that looks for an overstated sum stays as it is apart from the type of the sum: it stops at the first failure whose text matches, and `EXPECT_TRUE(exceeded)` catches the case where none of the 200 tries raises it.

The random source needs care. The shared generator can be reseeded with `InitState`, but the double-precision draws behind a float sum come from a second generator that is made on first use and takes its seed from the first. Reseeding therefore does not restart those draws, and their sequence depends on which tests ran earlier in the process. No float check should rely on an exact sequence, and I say so in the opening comment so that nobody later adds one that does.

`WeightedSelection` also has one overload per sum type, and the present check uses only the integer 7. I repeat it with `7.0f`, which is equally certain because all the weight lies on the second entry. In that list the entry and its weight are both 7, so returning the weight instead of the entry would go unnoticed. A list of names in which only `"rope"` carries weight separates the two.

All the present assertions survive, some of them now running for both types. The weight test's name mentions bad sums, which no longer belong to it, so it becomes `ZeroWeightsAreNeverChosen` and the rest moves under names of its own. Anyone who filters by the old name has to adjust. Each of the new tests seeds the shared generator itself, directly or through the helper, so none of them depends on seeding done by another test.

@@ -2,10 +2,14 @@
  * Checks helpers that step an index through a list, shuffle a list and pick an entry by weight.
  * Stepping changes the caller's index in place and returns whether it moved. The shuffle and
  * weight tests seed the shared random generator first, so that their draws repeat from run to run.
+ * Selection with a float sum draws from a second generator, which is seeded from the shared one
+ * only once, on first use. Its draws depend on which tests ran before, so no check here may rely
+ * on their exact sequence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,21 @@
     EXPECT_EQ(shuffled, copy);
 }
 
-TEST(WeightedSelectionTest, ZeroWeightsAreNeverChosenAndBadSumsFail) {
+TEST(ListShuffleTest, EveryOrderIsEquallyLikely) {
+    Platform::Random::InitState(11);
+    std::vector<int> input{1, 2, 3};
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 60000; ++i)
+        ++seen[IListExtensions::Shuffle(input)];
+    EXPECT_EQ(seen.size(), 6u);
+    // The standard deviation of each share is about 0.0015. Swapping every position with any
+    // position, a common mistake, gives shares of 4/27 or 5/27. Those are at least 0.018 away
+    // from 1/6, so the tolerance of 0.01 rejects them.
+    for (const auto& [order, count] : seen)
+        EXPECT_NEAR(count / 60000.0, 1.0 / 6.0, 0.01) << order[0] << order[1] << order[2];
+}
+
+TEST(WeightedSelectionTest, ZeroWeightsAreNeverChosen) {
     std::vector<int> weights{1, 0, 3};
     auto self = [](int w) { return w; };
     Platform::Random::InitState(5);
@@ -64,11 +82,30 @@
     EXPECT_NEAR(seen[0] / 4000.0, 0.25, 0.04);
     for (int i = 0; i < 2000; ++i)
         EXPECT_NE(IListExtensions::WeightedSelectionIndex(weights, 4.0f, self), 1);
+}
 
-    EXPECT_THROW(IListExtensions::WeightedSelectionIndex(weights, 0, self), Platform::ArgumentError);
+TEST(WeightedSelectionTest, FractionalWeightsKeepTheirShares) {
+    Platform::Random::InitState(5);
+    // Cut down to integers these weights would be 0, 0 and 1, and the first entry would never be
+    // chosen. Its proper share is 0.5 out of 2.
+    std::vector<float> weights{0.5f, 0.0f, 1.5f};
+    int seen[3] = {0, 0, 0};
+    for (int i = 0; i < 4000; ++i)
+        ++seen[IListExtensions::WeightedSelectionIndex(weights, 2.0f, [](float w) { return w; })];
+    EXPECT_EQ(seen[1], 0);
+    EXPECT_NEAR(seen[0] / 4000.0, 0.25, 0.04);
+}
+
+// The type of the sum picks the overload, so the same failures are checked for both.
+template <class Sum>
+void ExpectBadSumsFail() {
+    std::vector<int> weights{1, 0, 3};
+    auto self = [](int w) { return w; };
+    Platform::Random::InitState(5);
+    EXPECT_THROW(IListExtensions::WeightedSelectionIndex(weights, Sum(0), self), Platform::ArgumentError);
     std::vector<int> empty;
     try {
-        IListExtensions::WeightedSelectionIndex(empty, 3, self);
+        IListExtensions::WeightedSelectionIndex(empty, Sum(3), self);
         FAIL();
     } catch (const Platform::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "Cannot perform selection on an empty collection");
@@ -80,7 +117,7 @@
     bool exceeded = false;
     for (int i = 0; i < 200 && !exceeded; ++i) {
         try {
-            IListExtensions::WeightedSelectionIndex(ones, 5, self);
+            IListExtensions::WeightedSelectionIndex(ones, Sum(5), self);
         } catch (const Platform::ArgumentError& e) {
             exceeded = std::string(e.what()) ==
                        "Weighted selection exceeded indexable range. Is your weightSum correct?";
@@ -88,14 +125,31 @@
     }
     EXPECT_TRUE(exceeded);
     try {
-        IListExtensions::WeightedSelectionIndex(weights, -1.0f, self);
+        IListExtensions::WeightedSelectionIndex(weights, Sum(-1), self);
         FAIL();
     } catch (const Platform::ArgumentError& e) {
         EXPECT_STREQ(e.what(), "WeightSum should be a positive value");
         EXPECT_EQ(e.paramName(), "weightSum");
     }
+}
+
+TEST(WeightedSelectionTest, BadIntegerSumsFail) {
+    ExpectBadSumsFail<int>();
+}
+
+TEST(WeightedSelectionTest, BadFloatSumsFail) {
+    ExpectBadSumsFail<float>();
+}
+
+TEST(WeightedSelectionTest, ReturnsTheChosenEntry) {
+    Platform::Random::InitState(5);
+    auto self = [](int w) { return w; };
     // All the weight lies on the second entry, so the result is certain whatever is drawn.
     EXPECT_EQ(IListExtensions::WeightedSelection(std::vector<int>{0, 7}, 7, self), 7);
+    EXPECT_EQ(IListExtensions::WeightedSelection(std::vector<int>{0, 7}, 7.0f, self), 7);
+    std::vector<std::string> names{"net", "rope"};
+    auto ropeOnly = [](const std::string& name) { return name == "rope" ? 4 : 0; };
+    EXPECT_EQ(IListExtensions::WeightedSelection(names, 4, ropeOnly), "rope");
 }
 
 }  // namespace
